The selection properties dialog tests prepare and open a fresh demo installation and reload its catalog before every test, although they only need it for currency names and current rates. Pay that setup cost once per run of the suite, with each test still starting from a freshly filled selection.

The fixture holds a `DemoInstallation` by value, and `SetUp` calls `demo.open()` and `LoadDesktopCatalog()`. googletest constructs a new fixture object for each test, so the whole sequence repeats every time. Constructing a `DemoInstallation` creates a temporary folder and copies the demo catalog into it; the import itself already happens once per process. `open()` then checks the configuration and opens three databases and the data module. That is the expensive part of the setup, and according to the comment in `SetUp` it serves only to supply currency names and current rates. `Fill(selection)` merely assigns fields.

I move the installation to suite scope with `SetUpTestSuite` and `TearDownTestSuite`, and keep `selection` as an ordinary member. The object a test changes is therefore still new and filled by `SetUp`, while the shared part is what the dialog reads. `Execute` takes the selection and writes into it on OK, so I expect no test to alter the installation; a future test that changes its files or settings would need its own. I prefer a static `std::unique_ptr` to a function-local static object, because the latter would close the databases during process exit, probably after the application object is gone. `TearDownTestSuite` closes them at a defined point.

Failure needs some care. `open()` raises an error when any step fails, and depending on its version googletest may still start the tests after a failed suite setup. I therefore assign `demo` only once both the installation and the catalog are ready, and `SetUp` asserts that it is not null. A broken installation then stops each test at that assertion, before any dialog opens. `TakeBoxTexts()` stays in `SetUp`, so message boxes left over from earlier work are still discarded before each test.

For example, a run of three tests in one process currently makes three installations, opens them three times and loads the catalog three times; afterwards it does each of these once. A run filtered to a single test costs one of each either way, and a runner that starts a separate process per test gains nothing. No new check of dialog behaviour is needed, since the existing expectations must hold unchanged. It is still worth running the tests in shuffled order, to confirm that none relies on a fresh installation.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace zxf::test {
 
@@ -40,15 +42,24 @@
 class SelectionPropDlgTest : public ::testing::Test
 {
 protected:
-    DemoInstallation demo;
+    // Opened once for all tests of the suite: the dialog only reads from it.
+    static inline std::unique_ptr<DemoInstallation> demo;
     TzxfOrderSelection selection;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The demo installation and its catalog supply the currency names and current rates the
         // dialog uses.
-        demo.open();
+        auto opened = std::make_unique<DemoInstallation>();
+        opened->open();
         LoadDesktopCatalog();
+        demo = std::move(opened);
+    }
+    static void TearDownTestSuite() { demo.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(demo, nullptr) << "the demo installation did not open";
         Fill(selection);
         TakeBoxTexts();
     }
